The two tests for refused card state files each repeat the same restore-into-fresh-cards check, and each looks at different values: one at the fan and graphics offset, the other at the power limit. Both should hold card 1 to the same expectations, stated once, so they cannot drift apart.

Both tests end the same way. They build fresh cards, expect `RestoreCardState` to return false for "demo", and then compare values on card 1 with the description. The sequence is written out twice and the copies have already diverged. The loop over bad files checks `ManualFanLevel()` and `graphicsDeltaKhz` but not the power limit, while the bad-fan test checks `limitPercentX1000` and nothing else. "Card as described" therefore means something different in each test.

I put the sequence into one fixture member, `ExpectRefused`, which checks the three values together. It belongs in the fixture because it needs `Fresh()` and `file_`, and it can be const since it changes neither. I considered moving the bad-fan file into the loop as another case, but its text comes from searching and replacing in saved output, so it would complicate the loop's set-up. I also leave the way each test writes its file alone, because the duplication that matters is in the expectations.

Take the file whose fan level is rewritten to 650.0. At present, a restore that returned false but still left a graphics offset on card 1 would pass that test, because it compares only the power limit. With the shared check it fails on `graphicsDeltaKhz`, which must be 0. Conversely, a refused file in the loop that still changed the power limit goes unnoticed today and is caught by the comparison with `Fresh()`. The added expectations should hold with the program as it stands, because the contract of `RestoreCardState` is that the cards stay untouched when it returns false.

A failure inside a shared member reports the member's line and not the calling test's line, so the member takes a `what` text and streams it into each expectation. The loop passes `c.what` as it does now, and the bad-fan test, which has no label today, gets one. The expectations stay non-fatal, so the loop still goes on to its next case after a failure. The comment about the valid power limit stays in the bad-fan test, since it explains why that file must change nothing.

@@ -62,6 +62,18 @@
         return cards;
     }
 
+    // The file must be refused, and card 1 must keep the described automatic fan, zero graphics
+    // delta and power limit.
+    void ExpectRefused(const char* what) const {
+        Cards next = Fresh();
+        EXPECT_FALSE(RestoreCardState(file_, "demo", next)) << what;
+        EXPECT_EQ(next[1]->model.ManualFanLevel(), std::nullopt) << what;
+        EXPECT_EQ(next[1]->model.ClockControls().graphicsDeltaKhz, 0) << what;
+        EXPECT_EQ(next[1]->model.PowerPolicies()[0].limitPercentX1000,
+                  Fresh()[1]->model.PowerPolicies()[0].limitPercentX1000)
+            << what;
+    }
+
     MachineDescription machine_;
     // The process id in the name keeps test processes that run at the same time out of each
     // other's folders.
@@ -106,12 +118,7 @@
             // Truncating drops whatever the previous case left in the file.
             std::ofstream(file_, std::ios::trunc) << c.text;
         }
-        Cards next = Fresh();
-        // After each refusal card 1 must still have the described automatic fan and a zero
-        // graphics delta.
-        EXPECT_FALSE(RestoreCardState(file_, "demo", next)) << c.what;
-        EXPECT_EQ(next[1]->model.ManualFanLevel(), std::nullopt) << c.what;
-        EXPECT_EQ(next[1]->model.ClockControls().graphicsDeltaKhz, 0) << c.what;
+        ExpectRefused(c.what);
     }
 }
 
@@ -127,12 +134,9 @@
     ASSERT_NE(at, std::string::npos) << text;
     text.replace(at, fan.size(), "\"manualFanLevel\":650.0");
     std::ofstream(file_, std::ios::trunc) << text;
-    Cards next = Fresh();
-    EXPECT_FALSE(RestoreCardState(file_, "demo", next));
     // The power limit in the file is valid, yet it must not be applied: one invalid card makes the
     // restore apply nothing.
-    EXPECT_EQ(next[1]->model.PowerPolicies()[0].limitPercentX1000,
-              Fresh()[1]->model.PowerPolicies()[0].limitPercentX1000);
+    ExpectRefused("a fan level outside 0-100");
 }
 
 // A path in ORVEXA_VDRIVER_STATE is used as given, and "off" gives an empty path. Without that
